The sign-in tests check the profile API only loosely. A picture requester is told an id and a cache file, but the tests ignore both. The case described as having no cached copy actually runs with one in place. No test shows that a refresh replaces the cached profile, that replies of two paths stay apart, that a cache miss leaves the callback with its caller, or that a deleted picture requester hears nothing. Cover these cases, and let each test start without the cached profile and pictures that these tests use, so that a leftover copy cannot decide a result.

The profile API makes more promises than these tests hold it to. A picture requester receives four values: a state, an address, an id and a cache file. The present `Requester` keeps the state and the address and casts the other two to `void`. If the API reported the wrong id, or a cache name under which there is no picture, every picture test would still pass. A game would notice, because it needs the id to know whose picture has arrived and the cache name to load it.

A second gap is in the test of the cached reply. Its comment says that the request fails without a cached copy and without a token. The test, however, has saved `cache/fbapi/me.txt` a few lines earlier and then passes `true` as the last argument. What it really shows is that a refresh passes over the existing copy and fails for want of a token. I correct the comment, and then I delete the copy and make a request that may use the cache, so that the case the comment describes is tested as well.

For the pictures I follow the pattern that the Graph side already uses, where a `GraphResult` belongs to the test and `GraphCallback` fills it. A `PhotoResult` holds a run count, the state, the address, the id and the cache file, and `Requester` writes into it by reference. Adding two more strings to the present `Requester` would be less work, but the record would then die with the requester. A test that deletes a requester early could no longer ask whether anything had been reported for it.

This replaces the vector of states, so I have to make sure that no check gets weaker. Comparing the vector with one expected state tests two things: the outcome, and that there was exactly one report. With the new record, `runs` must equal 1 and `state` must equal the expected value. A second report would raise `runs` to 2 and fail the test, just as a second entry in the vector does.

Take picture 31337, saved in the cache as the three bytes FF D8 FF. Under the present lines the test sees a vector holding `StateFromCache`, which is 6, and the id is lost. Under the new lines it sees `runs` 1, `state` 6, id "31337" and an empty address, and reading the reported cache file gives the same three bytes. The empty address follows from the interface, which passes a null address when the cache answered; `Requester` stores null as an empty string.

I do not compare the reported cache file with a fixed string. The interface only promises that it names the picture in the cache, so the useful question is whether the file manager finds the picture under that name. A small helper, `cachedBytes`, reads a cached file by name and returns an empty string when there is none. A wrong or empty name therefore shows up as missing bytes.

The test of two requests sharing one download is where the extra values matter most. Both requesters must now get the id "4242", an address that is not empty, and a cache file whose contents equal the saved picture. The check that the address is not empty also gives the existing search for "token" more meaning, because an empty string passes that search trivially. Both requesters go through the same checks, where today only the first one's address is examined. A third request after the download must then come from the cache at once, with nothing queued or in flight.

The deleted requester gets a test of its own. Two requesters ask for the same picture, the first is destroyed, and the test waits for the second one's report. The callbacks of one download run when that request is finished, so once the second has its report, the first one's turn has probably passed too. At that point `gone.runs` must still be 0 and `kept.runs` must be 1.

On the Graph side, a new test saves one reply for "me" and another for "me/friends" and requests both. Cached files live flat in one directory, and the API turns the slash in a path into a dot, so the second file is `me.friends.txt`. With `{"data":[]}` saved there, the "me/friends" request must return exactly that text and the "me" request its own. I wait for both answers instead of running a single frame, because the API promises only a later frame for a cached reply.

Ownership in `ProcessCache` deserves a direct test, since a mistake there means a leak or a double delete. On a miss it returns false and leaves the callback alone, so the test keeps the callback in a `unique_ptr` and checks that it has not run after 100 ms of frames. After the reply is saved, the same callback is passed again, the call returns true, and the test gives up ownership. The callback must then run once with state 6 and the saved text.

The refresh test needs a real token, so it signs in as a new account first. It saves an old reply, confirms that an ordinary request returns it, then refreshes and expects `StateDownloaded` with different text. The cached file must equal the downloaded body, and the next ordinary request must return that body from the cache. `signIn` leaves only itself when one of its assertions fails, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

These tests share a few cache names, so the starting state matters. If `4242.jpg` is left over from an earlier test, the request for that picture is answered from the cache and nothing is queued, which breaks the check for one queue entry. Whether `createEngine` already empties the cache still has to be checked, but deleting the four files used here in `SetUp` is cheap and correct either way. Tests that want a cached copy save it themselves.

`SetUp` also runs one frame. The file manager answers only three cached-file checks per frame, and a picture request probably goes through that limit. Some picture tests finish without running a frame after their last request, so a count kept by the file manager could carry over into the next test. A fresh frame gives each test its full allowance, and the checks that expect an immediate answer do not come to depend on test order.

Sending a Graph request and waiting up to 10000 ms for its answer is written out three times today, and the refresh test would need it three more times. I put it into a fixture function, `requestGraph`, with the same timeout and the same priority of 0. Tests that check the moment of the answer keep calling the API directly, because the helper would hide it. With the vectors gone, `<vector>` is no longer needed, while the loops over braced lists call for `<initializer_list>`.

@@ -29,9 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -75,23 +75,43 @@
     GraphResult &result;
 };
 
-// Collects the states in the order they arrive. Comparing the vector with a single expected state
-// therefore checks two things at once: the outcome, and that the requester was told exactly once.
+// Filled by Requester and polled by the tests: runs stays 0 and state stays -1 until the picture
+// is reported.
+struct PhotoResult
+{
+    int runs = 0;
+    int state = -1;
+    std::string url;
+    std::string id;
+    std::string cacheFile;
+};
+
+// Counts the reports and keeps the last one. The result belongs to the test and outlives the
+// requester, so a test can delete a requester early and still see whether it was told anything.
 class Requester : public CCFBApiInterface
 {
 public:
+    explicit Requester(PhotoResult &result) : result(result) {}
     void photoDownloaded(int state, const char *url, const char *id, const char *cacheFile) override
     {
-        states.push_back(state);
-        // std::string cannot be assigned from a null pointer, so a null address is kept as an
-        // empty string.
-        lastURL = url ? url : "";
-        (void)id;
-        (void)cacheFile;
-    }
-    std::vector<int> states;
-    std::string lastURL;
+        result.runs += 1;
+        result.state = state;
+        // std::string cannot be assigned from a null pointer, so a null text is kept as an empty
+        // string.
+        result.url = url ? url : "";
+        result.id = id ? id : "";
+        result.cacheFile = cacheFile ? cacheFile : "";
+    }
+    PhotoResult &result;
 };
+
+// The contents of a cached file, or an empty string when there is no such file.
+std::string cachedBytes(const std::string &name)
+{
+    CCText data;
+    const int length = CCFileManager::readCachedFile(name.c_str(), data);
+    return length > 0 ? std::string(data.buffer, length) : std::string();
+}
 
 // No separator is added before "cache", so this relies on a root path that ends in a slash.
 QString cacheDirectory()
@@ -111,6 +131,16 @@
         OnlineTestKit::createEngine();
         bridge = std::make_unique<CCAppManager>();
         CCFBApi::ClearAccessToken();
+        // A copy left by an earlier test would answer in place of the services. A test that wants
+        // a cached copy saves its own.
+        for (const char *name : {"cache/fbapi/me.txt", "cache/fbapi/me.friends.txt", "cache/photos/31337.jpg",
+                                 "cache/photos/4242.jpg"})
+        {
+            CCFileManager::deleteCachedFile(name);
+        }
+        // The file manager limits its cached-file checks per frame, so each test starts with a
+        // new frame and the full number of them.
+        OnlineTestKit::runFrame();
     }
 
     // A login window still open after a failed check gets up to 2000 ms of frames to close while
@@ -176,6 +206,14 @@
                                  "document.querySelector('button[name=login]').click();";
         evaluate(fill.c_str());
         ASSERT_TRUE(finished());
+    }
+
+    // Sends a profile request and waits for its answer. The result has to outlive the request, as
+    // for GraphCallback.
+    bool requestGraph(GraphResult &result, const char *path, bool refresh)
+    {
+        CCFBApi::RequestGraph(new GraphCallback(result), path, 0, refresh);
+        return OnlineTestKit::runFramesUntil([&] { return result.runs > 0; }, 10000);
     }
 
     std::unique_ptr<CCAppManager> bridge;
@@ -200,8 +238,8 @@
 
     // The token works for the profile API, and the reply is cached under its path.
     GraphResult me;
-    CCFBApi::RequestGraph(new GraphCallback(me), "me", 0, true);
-    ASSERT_TRUE(OnlineTestKit::runFramesUntil([&] { return me.runs > 0; }, 10000));
+    ASSERT_TRUE(requestGraph(me, "me", true));
+    EXPECT_EQ(me.runs, 1);
     EXPECT_EQ(me.state, CCURLRequest::StateDownloaded);
     json_t *profile = json_loads(me.data.c_str(), 0, nullptr);
     // json_loads gives null for text that does not parse, and json_is_object is false for null, so
@@ -211,6 +249,7 @@
     // Only the root is released: json_object_get lends its result without passing on a reference.
     json_decref(profile);
     EXPECT_TRUE(CCFileManager::doesFileExist("cache/fbapi/me.txt", ResourceCache));
+    EXPECT_EQ(cachedBytes("cache/fbapi/me.txt"), me.data);
 
     // The token is in memory only: no file of the cache holds it.
     const QByteArray token(CCFBApi::accessToken.buffer, CCFBApi::accessToken.length);
@@ -233,8 +272,8 @@
     stoppedServices = OnlineTestKit::services();
     stoppedServices->stop();
     GraphResult stale;
-    CCFBApi::RequestGraph(new GraphCallback(stale), "me", 0, true);
-    ASSERT_TRUE(OnlineTestKit::runFramesUntil([&] { return stale.runs > 0; }, 10000));
+    ASSERT_TRUE(requestGraph(stale, "me", true));
+    EXPECT_EQ(stale.runs, 1);
     EXPECT_EQ(stale.state, CCURLRequest::StateStaleCache);
     EXPECT_EQ(stale.data, me.data);
 }
@@ -340,8 +379,8 @@
     ASSERT_TRUE(CCFileManager::saveCachedFile("cache/fbapi/me.txt", cached, sizeof(cached) - 1));
     CCFBApi::SetAccessToken("not-a-token");
     GraphResult refused;
-    CCFBApi::RequestGraph(new GraphCallback(refused), "me", 0, true);
-    ASSERT_TRUE(OnlineTestKit::runFramesUntil([&] { return refused.runs > 0; }, 10000));
+    ASSERT_TRUE(requestGraph(refused, "me", true));
+    EXPECT_EQ(refused.runs, 1);
     EXPECT_EQ(refused.state, 4);
     EXPECT_EQ(refused.data, "");
     EXPECT_STREQ(CCFBApi::accessToken.buffer, "not-a-token");
@@ -362,23 +401,97 @@
     EXPECT_EQ(cached.state, CCURLRequest::StateFromCache);
     EXPECT_EQ(cached.data, reply);
 
-    // Without a cached copy and without a token the request fails at once.
+    // A refresh passes over the cached copy, and without a token it fails at once.
     GraphResult failed;
     // The last argument is true here and false in the first request. The failure is reported
     // inside the call: runs is already 1 although no frame has run since.
     CCFBApi::RequestGraph(new GraphCallback(failed), "me", 0, true);
     EXPECT_EQ(failed.runs, 1);
     EXPECT_EQ(failed.state, CCURLRequest::StateNetworkError);
+
+    // So does a request that may use the cache, once there is no copy in it.
+    CCFileManager::deleteCachedFile("cache/fbapi/me.txt");
+    ASSERT_FALSE(CCFileManager::doesFileExist("cache/fbapi/me.txt", ResourceCache));
+    GraphResult missing;
+    CCFBApi::RequestGraph(new GraphCallback(missing), "me", 0, false);
+    EXPECT_EQ(missing.runs, 1);
+    EXPECT_EQ(missing.state, CCURLRequest::StateNetworkError);
+}
+
+TEST_F(FacebookSignInTest, CachedRepliesOfTwoPathsAreKeptApart)
+{
+    const std::string person = "{\"id\":\"100\",\"name\":\"Cached Person\"}";
+    const std::string friends = "{\"data\":[]}";
+    // The cache is one flat directory, so the slash of "me/friends" is a dot in the file's name.
+    ASSERT_TRUE(CCFileManager::saveCachedFile("cache/fbapi/me.txt", person.c_str(), static_cast<int>(person.size())));
+    ASSERT_TRUE(CCFileManager::saveCachedFile("cache/fbapi/me.friends.txt", friends.c_str(),
+                                              static_cast<int>(friends.size())));
+    GraphResult first;
+    GraphResult second;
+    CCFBApi::RequestGraph(new GraphCallback(first), "me", 0, false);
+    CCFBApi::RequestGraph(new GraphCallback(second), "me/friends", 0, false);
+    ASSERT_TRUE(OnlineTestKit::runFramesUntil([&] { return first.runs > 0 && second.runs > 0; }, 10000));
+    EXPECT_EQ(first.state, CCURLRequest::StateFromCache);
+    EXPECT_EQ(first.data, person);
+    EXPECT_EQ(second.state, CCURLRequest::StateFromCache);
+    EXPECT_EQ(second.data, friends);
+}
+
+TEST_F(FacebookSignInTest, ACacheMissLeavesTheCallbackWithItsCaller)
+{
+    GraphResult result;
+    auto callback = std::make_unique<GraphCallback>(result);
+    ASSERT_FALSE(CCFBApi::ProcessCache("me", "cache/fbapi/me.txt", callback.get(), 0));
+    OnlineTestKit::runFramesFor(100);
+    EXPECT_EQ(result.runs, 0);
+
+    // The same callback is still good for a second try, which finds a copy and takes it over.
+    const std::string reply = "{\"id\":\"100\"}";
+    ASSERT_TRUE(CCFileManager::saveCachedFile("cache/fbapi/me.txt", reply.c_str(), static_cast<int>(reply.size())));
+    ASSERT_TRUE(CCFBApi::ProcessCache("me", "cache/fbapi/me.txt", callback.get(), 0));
+    (void)callback.release();
+    ASSERT_TRUE(OnlineTestKit::runFramesUntil([&] { return result.runs > 0; }, 10000));
+    EXPECT_EQ(result.runs, 1);
+    EXPECT_EQ(result.state, CCURLRequest::StateFromCache);
+    EXPECT_EQ(result.data, reply);
+}
+
+TEST_F(FacebookSignInTest, ARefreshReplacesTheCachedReply)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn("bea@example.com"));
+    const std::string old = "{\"id\":\"100\",\"name\":\"Cached Person\"}";
+    ASSERT_TRUE(CCFileManager::saveCachedFile("cache/fbapi/me.txt", old.c_str(), static_cast<int>(old.size())));
+    // Being signed in is no reason to pass over the cache; only a refresh does that.
+    GraphResult before;
+    ASSERT_TRUE(requestGraph(before, "me", false));
+    EXPECT_EQ(before.state, CCURLRequest::StateFromCache);
+    EXPECT_EQ(before.data, old);
+
+    GraphResult fresh;
+    ASSERT_TRUE(requestGraph(fresh, "me", true));
+    EXPECT_EQ(fresh.state, CCURLRequest::StateDownloaded);
+    EXPECT_NE(fresh.data, old);
+    EXPECT_EQ(cachedBytes("cache/fbapi/me.txt"), fresh.data);
+
+    GraphResult after;
+    ASSERT_TRUE(requestGraph(after, "me", false));
+    EXPECT_EQ(after.state, CCURLRequest::StateFromCache);
+    EXPECT_EQ(after.data, fresh.data);
 }
 
 TEST_F(FacebookSignInTest, APictureInTheCacheNeverTouchesTheNetwork)
 {
     ASSERT_TRUE(CCFileManager::saveCachedFile("cache/photos/31337.jpg", "\xFF\xD8\xFF", 3));
-    Requester requester;
+    PhotoResult picture;
+    Requester requester(picture);
     CCFBApi::RequestProfileThumb(&requester, "31337", 1);
     // No frame has run since the request, so the cached picture must be reported before
     // RequestProfileThumb returns.
-    EXPECT_EQ(requester.states, (std::vector<int>{CCURLRequest::StateFromCache}));
+    EXPECT_EQ(picture.runs, 1);
+    EXPECT_EQ(picture.state, CCURLRequest::StateFromCache);
+    EXPECT_EQ(picture.id, "31337");
+    EXPECT_EQ(picture.url, "") << "no address was asked";
+    EXPECT_EQ(cachedBytes(picture.cacheFile), "\xFF\xD8\xFF");
     EXPECT_TRUE(gEngine->urlManager->queued.isEmpty());
     EXPECT_TRUE(gEngine->urlManager->current.isEmpty());
 }
@@ -386,26 +499,62 @@
 TEST_F(FacebookSignInTest, TwoPictureRequestsWithOnePriorityStartOneDownload)
 {
     CCFBApi::SetAccessToken("some-token");
-    Requester first;
-    Requester second;
-    CCFBApi::RequestProfileThumb(&first, "4242", 1);
-    CCFBApi::RequestProfileThumb(&second, "4242", 1);
+    PhotoResult first;
+    PhotoResult second;
+    Requester firstRequester(first);
+    Requester secondRequester(second);
+    CCFBApi::RequestProfileThumb(&firstRequester, "4242", 1);
+    CCFBApi::RequestProfileThumb(&secondRequester, "4242", 1);
     // No frame runs between the two calls, so the first request is still queued when the second
     // arrives. The second joins it as another callback: one queue entry, two callbacks.
     ASSERT_EQ(gEngine->urlManager->queued.count, 1);
     EXPECT_EQ(gEngine->urlManager->queued.get<CCURLRequest>(0)->callbacks.count, 2);
 
-    ASSERT_TRUE(OnlineTestKit::runFramesUntil([&] { return !first.states.empty() && !second.states.empty(); }, 10000));
-    EXPECT_EQ(first.states, (std::vector<int>{CCURLRequest::StateDownloaded}));
-    EXPECT_EQ(second.states, (std::vector<int>{CCURLRequest::StateDownloaded}));
-    // Searching for the word "token" catches both the value "some-token" and a parameter of that
-    // name.
-    EXPECT_EQ(first.lastURL.find("token"), std::string::npos) << "requesters are not handed the token";
-    CCText picture;
-    // The result is the number of bytes read; requiring more than 3 makes sure that the three
-    // bytes compared next exist.
-    ASSERT_GT(CCFileManager::readCachedFile("cache/photos/4242.jpg", picture), 3);
-    EXPECT_EQ(std::string(picture.buffer, 3), "\xFF\xD8\xFF");
+    ASSERT_TRUE(OnlineTestKit::runFramesUntil([&] { return first.runs > 0 && second.runs > 0; }, 10000));
+    const std::string picture = cachedBytes("cache/photos/4242.jpg");
+    // More than the three bytes compared next, so there is a picture behind the signature.
+    ASSERT_GT(picture.size(), 3u);
+    EXPECT_EQ(picture.substr(0, 3), "\xFF\xD8\xFF");
+    for (const PhotoResult *result : {&first, &second})
+    {
+        EXPECT_EQ(result->runs, 1);
+        EXPECT_EQ(result->state, CCURLRequest::StateDownloaded);
+        EXPECT_EQ(result->id, "4242");
+        EXPECT_EQ(cachedBytes(result->cacheFile), picture);
+        EXPECT_FALSE(result->url.empty());
+        // Searching for the word "token" catches both the value "some-token" and a parameter of
+        // that name.
+        EXPECT_EQ(result->url.find("token"), std::string::npos) << "requesters are not handed the token";
+    }
+
+    // From now on the picture comes from the cache, inside the request.
+    PhotoResult third;
+    Requester thirdRequester(third);
+    CCFBApi::RequestProfileThumb(&thirdRequester, "4242", 1);
+    EXPECT_EQ(third.runs, 1);
+    EXPECT_EQ(third.state, CCURLRequest::StateFromCache);
+    EXPECT_EQ(cachedBytes(third.cacheFile), picture);
+    EXPECT_TRUE(gEngine->urlManager->queued.isEmpty());
+    EXPECT_TRUE(gEngine->urlManager->current.isEmpty());
+}
+
+TEST_F(FacebookSignInTest, ADeletedRequesterHearsNothingOfItsPicture)
+{
+    CCFBApi::SetAccessToken("some-token");
+    PhotoResult gone;
+    PhotoResult kept;
+    auto deleted = std::make_unique<Requester>(gone);
+    Requester remaining(kept);
+    CCFBApi::RequestProfileThumb(deleted.get(), "4242", 1);
+    CCFBApi::RequestProfileThumb(&remaining, "4242", 1);
+    deleted.reset();
+    // Both wait for the same download, so the report to the remaining requester also marks the
+    // time at which the deleted one would have been told.
+    ASSERT_TRUE(OnlineTestKit::runFramesUntil([&] { return kept.runs > 0; }, 10000));
+    EXPECT_EQ(gone.runs, 0);
+    EXPECT_EQ(kept.runs, 1);
+    EXPECT_EQ(kept.state, CCURLRequest::StateDownloaded);
+    EXPECT_EQ(kept.id, "4242");
 }
 
 TEST_F(FacebookSignInTest, PostLoginIsSentOnlyWithAToken)
